The project summary gives no sign that a track holds records that could not be read whole. Such a mode is counted and listed like a sound one, and when its times are missing it counts as starting at 0, so the track's span can be wrong too. Please make the summary name the damaged modes on the track's line, by their place in the file, and mark each of them at the end of its row in the mode listing. The span should come from the whole records alone. Tracks without damage must read exactly as they do today.

`openProject` already knows which records are damaged. For a track that was not read whole it collects their 1-based places in the file and appends that list to `project->damaged`. `describeProject` never consults the list. It counts every record, takes the span over all of them and prints a row for each, so a damaged project gets the same kind of summary as a sound one.

The span is where this becomes an actual wrong result. A record that fails to decode keeps its default values for the fields that could not be read, and the default start and end are -1, which `startMs()` and `endMs()` return as 0. The present loop feeds those zeros into `std::min` and `std::max`, so one unreadable record can pull the start of the track down to 0.

Take a track whose file holds three records: the first runs from 10000 to 20000 ms, the second is damaged before its times, and the third runs from 20000 to 30000 ms. Today the line reads "Track 1: 3 modes, 00:00.000 to 00:30.000". With the change it reads "Track 1: 3 modes, 00:10.000 to 00:30.000, damaged: mode 2". The count stays at 3, because the file does hold three records.

In the mode listing, the second record of that example prints today as a picture from 00:00.000 to 00:00.000 with 1 loop, speed 0 and empty params. Nothing separates it from a real mode with those values. I append a seventh tab-separated field, "damaged (mode 2)", to that row. The first six fields keep their order and their content, and a whole record gets no extra field, so anything that reads the columns by position still finds them where they were.

The difficulty is matching a damaged number to a listed row. The numbers count places in the file, whereas the show puts each track in start order when a project is loaded. A record without times therefore tends to move to the front, and using `number - 1` as an index into `records` would mark the wrong row whenever the two orders differ.

One way out would be to store list positions in `damaged` instead. I reject that, because the comment in `openProject` says that damaged records are named by their place in the file, and the refusal to build a damaged track probably quotes the same number. Changing what the number means would alter that message for the user. Putting the tracks back into file order is no better, since it would reorder the listing and the input of the show builder as well.

Instead I go back to the stored bytes, which `openProject` keeps in `project->data`. For each damaged number, the summary decodes that record again with `ModeRecord::ThumbChecked`, the same check that found the damage, and looks for a listed record with equal times, kind, loops, speed and params. Because the bytes and the decoding mode are the same, the readable fields should come out the same, and the match does not depend on how the show orders records with equal starts.

Two records can agree in all of those fields, for example two that were both cut off before their times. A row that already has a number is skipped, so each damaged record claims a row of its own. If a damaged record happens to equal a whole one, it does not matter which of the two takes the mark: their rows would carry the same text, and their times contribute the same values to the span.

I leave every damaged record out of the span, even one whose times were read before the damage began. `ModeRecord::decode` reports only that a record is not whole, not which fields it managed to read, so a start of 0 may be real or may be a default. The price is that a damaged record with good times no longer widens the span, but its row still shows the times that were read. When a track has no whole record at all, the span is omitted and the line reads, for instance, "Track 1: 1 mode, damaged: mode 1".

The summary may also be asked for a `Project` that was filled by hand, with no damage list or no raw records. Using `value()` for those lookups yields an empty list or an empty byte array rather than an out-of-range access. With an empty damage list the matching loop does not run, every row keeps the number 0, and the output is the same as before. The extra decoding is therefore spent on damaged records alone.

I put the matching and the wording of the numbers in small helpers in the unnamed namespace beside `named`, so the header needs no change and `describeProject` keeps its signature. The track's line stays a single line, which fits the documented form of one line per track followed by one line per mode. The opening comment of the file should mention the marking, and the comment in `openProject` should say that a file number need not be a row position.

A test should open a project with the three records above and check both the track line and the mark on the right row; the damaged record comes second in the file but probably first in the listing, so an index mistake would show. Further cases are two damaged records in one track, which should give "damaged: modes 2, 3" and two differently numbered rows, and a track with no whole record. A sound project should be compared in full, with and without the mode rows, to pin down that its text does not change.

@@ -5,7 +5,7 @@
  * records fail to decode. prepareShow then checks the slot and track numbers and refuses a track
  * with damaged records before showSettings and trackShowItems produce the build input. refusalText
  * turns a build refusal into a message, and describeProject with its helpers renders a project
- * summary as text.
+ * summary as text, in which damaged records are marked and left out of their track's span.
  */
 #include "ctl/projectshow.h"
 
@@ -30,6 +30,45 @@
     // Prefixes a message with the path in the platform's separators, so on Windows "a/b.vtc3"
     // becomes "a\b.vtc3: no such file".
     return QDir::toNativeSeparators(path) + QLatin1String(": ") + what;
+}
+
+// "mode 3", or "modes 3, 7" for several numbers.
+QString modeNumbers(const QVector<int> &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("mode %1").arg(numbers.first());
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return QStringLiteral("modes ") + texts.join(QLatin1String(", "));
+}
+
+// Whether two records agree in every field that the summary prints.
+bool sameListing(const ModeRecord &a, const ModeRecord &b)
+{
+    return a.startMs() == b.startMs() && a.endMs() == b.endMs() && a.kind == b.kind &&
+           a.loops == b.loops && a.speed == b.speed && a.params == b.params;
+}
+
+// For each listed record, its 1-based place in the file when it is damaged, or 0 when it is whole.
+// The list is in start order and `damaged` counts in file order, so each damaged record is decoded
+// again from its stored bytes and looked up by its fields. Records equal in all of them print the
+// same row, so it does not matter which of them takes the number.
+QVector<int> damagedPlaces(const QVector<ModeRecord> &records, const QVector<QByteArray> &stored,
+                           const QVector<int> &damaged)
+{
+    QVector<int> places(records.size(), 0);
+    for (int number : damaged) {
+        const ModeRecord r = ModeRecord::decode(stored.value(number - 1), nullptr, nullptr,
+                                                ModeRecord::ThumbChecked);
+        for (int i = 0; i < records.size(); ++i) {
+            if (places.at(i) == 0 && sameListing(records.at(i), r)) {
+                places[i] = number;
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -92,7 +131,8 @@
             // per-record decode below skipped.
             whole = whole && m.complete;
         }
-        // Damaged records are named by their place in the file.
+        // Damaged records are named by their place in the file. The show lists a track by start,
+        // so that need not be their place in the list; describeProject matches the two.
         QVector<int> damaged;
         const QVector<QByteArray> &records = read.project.tracks.at(t);
         // The raw bytes are decoded again with the thumbnail check to find the records that fail;
@@ -225,30 +265,43 @@
                .arg(d.hasSong() ? QDir::toNativeSeparators(d.songPath) : QStringLiteral("none"));
     for (int t = 0; t < project.tracks.size(); ++t) {
         const QVector<ModeRecord> &records = project.tracks.at(t);
+        const QVector<int> damaged = project.damaged.value(t);
+        const QVector<int> places = damagedPlaces(records, project.data.tracks.value(t), damaged);
         out += QStringLiteral("Track %1: %2 %3")
                    .arg(t + 1)
                    .arg(records.size())
                    .arg(records.size() == 1 ? QStringLiteral("mode") : QStringLiteral("modes"));
-        if (!records.isEmpty()) {
-            // The span takes the least start and the greatest end over all records rather than
-            // those of the first and last, so modes at 0 to 5 s and 2 to 3 s give 0 to 5 s.
-            int first = records.first().startMs();
-            int last = records.first().endMs();
-            for (const ModeRecord &r : records) {
-                first = std::min(first, r.startMs());
-                last = std::max(last, r.endMs());
-            }
+        // The span takes the least start and the greatest end over all whole records rather than
+        // those of the first and last, so modes at 0 to 5 s and 2 to 3 s give 0 to 5 s. A damaged
+        // record is left out: times that could not be read would count as 0.
+        bool spanned = false;
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            if (places.at(i) != 0)
+                continue;
+            const ModeRecord &r = records.at(i);
+            first = spanned ? std::min(first, r.startMs()) : r.startMs();
+            last = spanned ? std::max(last, r.endMs()) : r.endMs();
+            spanned = true;
+        }
+        if (spanned)
             out += QStringLiteral(", %1 to %2").arg(formatTime(first), formatTime(last));
-        }
+        if (!damaged.isEmpty())
+            out += QStringLiteral(", damaged: ") + modeNumbers(damaged);
         out += QLatin1Char('\n');
         // Without modes, only the per-track summary line is written.
         if (!modes)
             continue;
-        for (const ModeRecord &r : records) {
-            // One tab-separated row per mode: start, end, kind, loops, speed and the raw params.
-            const QStringList fields{formatTime(r.startMs()),  formatTime(r.endMs()),
-                                     kindName(r.kind),         QString::number(r.loops),
-                                     QString::number(r.speed), r.params};
+        for (int i = 0; i < records.size(); ++i) {
+            const ModeRecord &r = records.at(i);
+            // One tab-separated row per mode: start, end, kind, loops, speed and the raw params,
+            // then for a damaged record a last field with its place in the file.
+            QStringList fields{formatTime(r.startMs()),  formatTime(r.endMs()),
+                               kindName(r.kind),         QString::number(r.loops),
+                               QString::number(r.speed), r.params};
+            if (places.at(i) != 0)
+                fields.append(QStringLiteral("damaged (mode %1)").arg(places.at(i)));
             out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
     }
